The crash test only covers a writer whose every insert is its own transaction, and it reads the surviving file by its first key alone. Programs can also ask the record manager for grouped writes, where a kill may hit a transaction holding many inserts, and this test never exercises that. A second index that fell out of step with the records would also go unnoticed. We want the same kill-and-reopen check for a writer that groups its writes and acknowledges records once they are committed. In both modes, the reopened file should give the same whole records by either key.

The child in `insert_forever` inserts one record, checks the status and writes the id to the pipe straight away. That is the right contract when each write is its own transaction, because status 0 from the insert then means the record is safe. The record manager also offers grouped writes through `recmgr::set_write_grouping`, and there the contract differs: an insert that returns 0 may still be pending, and a successful `commit_writes` makes it durable. No line of the child turns grouping on, so this test never kills a process that has a transaction of many inserts open.

The check after the kill has a gap of its own. It walks the file with `kOpGetFirst` and `kOpGetNext` on key number 0 and collects the ids in `stored`. Suppose record 8 is in the file and in the index of key 0, but its entry for key 1 is missing. The present walk finds 8, the comparison with `acknowledged` succeeds and the test passes on a damaged file. With the new lines, the walk by key 1 gives a set without 8, and the comparison of `by_name` with `stored` fails.

The walk is also loose about how it ends. The loop runs while `st == 0`, so an I/O error ends it just as the end of the file does. If that cuts off an acknowledged record, the test reports the record as lost, which points at the wrong cause. If it cuts off only the unacknowledged last insert, nothing is reported in that round. A record visited twice also disappears, because inserting an id into a set a second time has no effect. I want the walk to require `kStatusEndOfFile` at its end and to reject an id that comes twice. This matters more once the same walk also serves key 1.

For the grouped writer I prefer to give the existing child a group size rather than write a second child and a second copy of the rounds. Apart from when an id may be acknowledged and how many unacknowledged records may survive, the two cases are the same. With `group` 1 the child must behave as it does now: it does not turn grouping on, and it does not call `commit_writes` either. Calling it there would weaken the existing case, since the test should show that the status of the insert alone is enough.

As an example, take `first` 1. The present loop inserts 1, writes 1, inserts 2, writes 2, and so on, and with `group` 1 the new loops produce the same sequence. With `group` 25 the child inserts 1 to 25, commits, writes those 25 ids and continues from 26. In the round where `wanted` is 40, the parent has to read all ids of the first group and at least 15 of the second before it kills the child. By then at least 50 records are committed, so the file must hold 1 to 40 and may well hold more.

The upper bound has to follow the group size. Today it is `acknowledged.size() + 1`, for the one insert that was accepted but not yet written to the pipe. In grouped mode the kill can land after a commit and before any of its ids are written, which leaves up to 25 stored records without an acknowledgement. The record manager also commits by itself after half a second of one transaction, so on a slow machine part of a group may be on disk before the child commits it. For that reason I do not require that groups survive whole. In both situations the surplus is at most one group, so `acknowledged.size() + group` holds, and for `group` 1 it is exactly the bound of today.

Grouping is switched on inside the child, after the fork, so the setting ends with the killed process. The parent that reopens the file keeps its own mode, and nothing needs resetting between the two tests. If `TESS_RECMGR_GROUP=0` is set in the environment, the child's inserts are separate transactions again. The checks still hold then, because at most one group of inserts lies between acknowledgements.

The shared reading goes into a helper that uses fatal assertions, and these only return from the helper itself. The caller therefore has to wrap each walk in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would leave a partial set, and the later comparisons would add misleading messages. The comparison of each record with `record_for` moves into the helper unchanged, so it now applies to the records read by key 1 too.

The test name `KilledWriterLosesNoAcknowledgedRecord` stays for the case of single writes, and a second test runs the same rounds with a group of 25. I choose 25 because it does not divide 40, so the first round reaches its count in the middle of a group's acknowledgements. The child also gets a separate exit code for a failed commit, which keeps it apart from a failed insert. The comment at the top of the file needs to say what an acknowledgement means in each mode.

@@ -1,6 +1,7 @@
 // A child process inserts records and acknowledges each one the record
-// manager accepted; it is killed in the middle of the stream. The file must
-// then open and hold every acknowledged record.
+// manager accepted or, with grouped writes, committed; it is killed in the
+// middle of the stream. The file must then open and hold every acknowledged
+// record, in the index of each key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,17 +34,39 @@
 }
 
 // The child: inserts ids from `first` on and writes each accepted id to fd.
-[[noreturn]] void insert_forever(const std::string& path, std::int32_t first, int fd) {
+// With a `group` above 1 it groups its writes, commits after that many
+// inserts and only then writes their ids.
+[[noreturn]] void insert_forever(const std::string& path, std::int32_t first, std::int32_t group, int fd) {
+  if (group > 1) recmgr::set_write_grouping(true);
   recmgr_test::Client c;
   if (c.open(path) != 0) _exit(2);
-  for (std::int32_t id = first;; ++id) {
-    std::string r = record_for(id);
-    if (c.insert(&r) != 0) _exit(3);
-    if (write(fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(4);
+  for (;; first += group) {
+    for (std::int32_t id = first; id < first + group; ++id) {
+      std::string r = record_for(id);
+      if (c.insert(&r) != 0) _exit(3);
+    }
+    if (group > 1 && recmgr::commit_writes() != 0) _exit(5);
+    for (std::int32_t id = first; id < first + group; ++id)
+      if (write(fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(4);
   }
 }
 
-TEST(RecmgrCrash, KilledWriterLosesNoAcknowledgedRecord) {
+// Walks the whole file by one key and collects the ids: every record must be
+// whole and come once, and the walk must reach the end of the file.
+void read_ids(recmgr_test::Client* c, int key_number, std::set<std::int32_t>* ids) {
+  std::string out;
+  std::int16_t st = c->get(recmgr::kOpGetFirst, key_number, &out);
+  for (; st == 0; st = c->get(recmgr::kOpGetNext, key_number, &out)) {
+    std::int32_t id =
+        static_cast<std::int32_t>(recmgr::get_u32(reinterpret_cast<const std::uint8_t*>(out.data())));
+    ASSERT_EQ(out, record_for(id));  // no half-written record
+    ASSERT_TRUE(ids->insert(id).second) << "record " << id << " came twice by key " << key_number;
+  }
+  ASSERT_EQ(st, recmgr::kStatusEndOfFile) << "key " << key_number;
+}
+
+// Kills a writer that commits `group` inserts at a time, over several rounds.
+void check_killed_writer(std::int32_t group) {
   recmgr::set_present(true);
   testsupport::ScratchDir dir;
   const std::string path = dir.file("crash.btr");
@@ -57,30 +80,29 @@
     // Kill the child after a number of acknowledgements that varies by round.
     const int wanted = 40 + 37 * round;
     const recmgr_test::Killed k =
-        recmgr_test::run_killed([&](int fd) { insert_forever(path, next_id, fd); }, wanted, {});
+        recmgr_test::run_killed([&](int fd) { insert_forever(path, next_id, group, fd); }, wanted, {});
     ASSERT_GE(static_cast<int>(k.numbers.size()), wanted) << "the child stopped early";
     EXPECT_TRUE(k.by_signal);
     acknowledged.insert(k.numbers.begin(), k.numbers.end());
 
     recmgr_test::Client c;
     ASSERT_EQ(c.open(path), 0) << "round " << round;
-    std::set<std::int32_t> stored;
-    std::string out;
-    for (std::int16_t st = c.get(recmgr::kOpGetFirst, 0, &out); st == 0;
-         st = c.get(recmgr::kOpGetNext, 0, &out)) {
-      std::int32_t sid =
-          static_cast<std::int32_t>(recmgr::get_u32(reinterpret_cast<const std::uint8_t*>(out.data())));
-      ASSERT_EQ(out, record_for(sid));  // no half-written record
-      stored.insert(sid);
-    }
+    std::set<std::int32_t> stored, by_name;
+    ASSERT_NO_FATAL_FAILURE(read_ids(&c, 0, &stored));
+    ASSERT_NO_FATAL_FAILURE(read_ids(&c, 1, &by_name));
+    ASSERT_EQ(by_name, stored) << "the keys disagree in round " << round;
     for (std::int32_t a : acknowledged)
       ASSERT_TRUE(stored.count(a)) << "acknowledged record " << a << " lost";
-    // At most the one insert in flight at the kill went through unacknowledged.
-    ASSERT_LE(stored.size(), acknowledged.size() + 1);
+    // At most the one group in flight at the kill went through unacknowledged.
+    ASSERT_LE(stored.size(), acknowledged.size() + static_cast<std::size_t>(group));
     next_id = *stored.rbegin() + 1;
     acknowledged = stored;
     ASSERT_EQ(c.close(), 0);
   }
 }
 
+TEST(RecmgrCrash, KilledWriterLosesNoAcknowledgedRecord) { check_killed_writer(1); }
+
+TEST(RecmgrCrash, KilledGroupedWriterLosesNoCommittedRecord) { check_killed_writer(25); }
+
 }  // namespace
